When a test of the metering log check fails, its output is hard to read. The fault appears as raw bytes of an enum, and nothing shows what the rejected record contains. The failure output should name the fault and show the offending record's text safely, even when that text holds zeros or control characters.

The message wording is also not pinned for files that are no log, for an empty list, for places past the ninth record, or for a log with two faulty records. Those messages reach users, so the tests should fix their text too.

The tests compare `check.fault` with an expected `LogRecordFault` through `EXPECT_EQ`, with the case name streamed behind it. `LogRecordFault` is an enum class, and the test gives GoogleTest no way to print it, so a mismatch shows the object's bytes. If a bad date were judged to be a bad time text, the output would set a 4-byte object starting with 03 against one starting with 04. The reader then has to count enumerators in the header to learn that these mean `TimeText` and `Date`.

The second weakness is that a failure never shows the record. The case name tells which alteration was meant, but not what stands in the record that the check picked. If the check picks the wrong record, the index comparison prints two numbers and the reader has to work out the contents by hand.

The third weakness concerns the message itself. The loop over altered logs compares `LogCheckText` with a full sentence, but the loop over files that are no log compares only the fault and the index 0. The test's own comment says users open such files by mistake, so this is probably the message they meet most often, yet its wording is not checked there. The empty list is checked only for having no fault, and not for having an empty text.

I start with the name of the fault. A small `FaultName` function returns the enumerator's spelling, and the comparison runs on two of those names. This is as strict as comparing the enum values, because each of the seven enumerators has its own name and an unlisted value falls back to its number. For the example above, the output now sets "TimeText" against "Date".

The obvious alternative is a `PrintTo` overload or a stream operator for `LogRecordFault`. GoogleTest finds either by argument-dependent lookup, so it would have to live in the `metering` namespace, where a test file would be adding to the program's own names. If another test file in the same binary printed the enum without that overload, the two would instantiate the same GoogleTest templates differently. A local function in the anonymous namespace avoids both problems.

Next comes the record's text. `ActualValueLogRecord` offers `Label()` and `TimeText()`, but the header says that both drop zero bytes, and a dropped zero byte can be the very thing that is wrong. They also promise nothing about control characters, and an escape byte sent to a terminal can garble the rest of the output. So I walk over the first `kTextSize` bytes, which is 38, and write each byte outside printable ASCII as a hexadecimal code.

The bounds are 0x20 inclusive and 0x7F exclusive. A blank therefore stays a blank, 0x1b becomes `\x1b`, and the delete character 0x7F becomes `\x7f`. A record made only of zeros shows `\x00` thirty-eight times, which tells the reader at once what kind of file it came from. I leave the 370-byte block out, because it is binary data and would bury the part that most faults concern.

`Describe` joins these pieces into one line with the case name, the fault found, the record counted from 1 as the messages count it, and the record's text. It looks at the record only when there is a fault and the index lies inside the list. The second condition matters because this code runs to explain a check that may itself be wrong, and an index past the end should not be read there.

All three comparisons belong together, so I put them into one helper, `ExpectCheck`, which sets the description as a `SCOPED_TRACE` and then compares fault, record and message. Streaming the description behind each `EXPECT_EQ` in each test would also work, but it would repeat the same tail many times, and it is easy to forget one of the three comparisons. The loop over files that are no log has left out the message in just that way.

The helper has one cost: GoogleTest reports the line inside `ExpectCheck` and not the line of the calling test. The table cases already share one line in their loop and rely on the case name to tell them apart, and the trace carries that name for every call. The trace is built on passing runs too, but it covers one record's text per call, so the cost is small.

Existing rules have to survive the move. The record index is compared only when a fault is expected, since what it holds for a sound log is left open, and I keep that condition and its comment. I also keep the two `EXPECT_FALSE` checks on the result itself, because they exercise the conversion to bool that callers probably use, which comparing `fault` does not. The guard against an empty parse result stays before the check, as an empty list would count as sound.

For files that are no log, the expected text is "record 1 does not begin with "Data:" and a five-digit number". That follows from what the test already demands: the fault is `Label` at index 0, and the sentence for that fault quotes none of the bytes found. For the empty list the fault is `None`, so the text is empty, as it is for the sound log of three records.

There is one more gap in the wording. The header promises that the first record at fault is reported, yet each altered log gets a single change, so none of them has two faulty records to choose between. The logs are also only three records long, so no place has two digits. I add a test on a log of twelve records. With 00011 written into the last one, it expects "record 12 carries the number 00011 instead of 00012", where the place is unpadded and the quoted numbers keep five digits.

The same log then gets month 13 in its tenth record while the later fault stays. The expected result moves to `Date` at index 9, with the message "record 10 has the date 2024/13/29, which is no day of the calendar". A check that reported the last fault, or the first one by kind, would still answer with record 12 and fail. I do not put two faults into one record, because the header does not say which of them comes first. The program itself needs no change for any of this; the only new include is `<cstdio>`, for formatting the hexadecimal codes.

@@ -2,6 +2,7 @@
 // record that is not, and why.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 using namespace metering;
 
 namespace {
+
+// The fault under the name the header gives it. GoogleTest has no printer for this enum class and
+// would show its bytes instead.
+std::string FaultName(LogRecordFault fault)
+{
+    switch (fault) {
+    case LogRecordFault::None:
+        return "None";
+    case LogRecordFault::Label:
+        return "Label";
+    case LogRecordFault::Number:
+        return "Number";
+    case LogRecordFault::TimeText:
+        return "TimeText";
+    case LogRecordFault::Date:
+        return "Date";
+    case LogRecordFault::TimeOfDay:
+        return "TimeOfDay";
+    case LogRecordFault::Unmarked:
+        return "Unmarked";
+    }
+    // A value not listed above keeps its number, so two different ones never compare equal.
+    return "LogRecordFault " + std::to_string(static_cast<int>(fault));
+}
 
 // Builds a sound log for the tests to damage. Records are numbered from 1 while the block's first
 // word counts from 0. The date is a leap day just before midnight, so changing the year alone is
@@ -41,16 +66,64 @@
     return ParseLogFile(bytes, 512).records;
 }
 
+// The record's text with each byte outside printable ASCII as a hexadecimal code, so that zeros
+// show and an escape character does not reach the terminal.
+std::string PrintableText(const ActualValueLogRecord& record)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ActualValueLogRecord::kTextSize; ++i) {
+        const std::uint8_t byte = record.bytes[i];
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// What a failed comparison prints beside the two values: the case, the fault found and the text of
+// the record it was found in, counted from 1 as the messages count.
+std::string Describe(const std::string& name, const LogCheck& check, const std::vector<ActualValueLogRecord>& records)
+{
+    std::string text = name + ": " + FaultName(check.fault);
+    // A check that is itself wrong may name a record that is not there.
+    if (check && check.record < records.size()) {
+        text += " in record " + std::to_string(check.record + 1) + ", \"" + PrintableText(records[check.record]) + "\"";
+    }
+    return text;
+}
+
+// Checks `records` and compares the fault, the record it is in and the message.
+void ExpectCheck(const std::string& name, const std::vector<ActualValueLogRecord>& records, const LogCheck& expected,
+                 const std::string& message)
+{
+    const LogCheck check = CheckLogRecords(records);
+    SCOPED_TRACE(Describe(name, check, records));
+    EXPECT_EQ(FaultName(check.fault), FaultName(expected.fault));
+    // The record index is compared only when a fault is expected; what it holds for a sound log is
+    // left open.
+    if (expected.fault != LogRecordFault::None) {
+        EXPECT_EQ(check.record, expected.record);
+    }
+    // Takes the records as well, because the text quotes what stands in them, such as a number
+    // found where another was due.
+    EXPECT_EQ(LogCheckText(check, records), message);
+}
+
 } // namespace
 
 TEST(ActualValueLogCheck, TakesWhatTheWriterWrote)
 {
     const auto records = Log(3);
     EXPECT_FALSE(CheckLogRecords(records));
-    EXPECT_EQ(LogCheckText(CheckLogRecords(records), records), "");
+    ExpectCheck("sound log", records, {}, "");
     // An empty list has no faulty record and so passes; refusing an empty file is not left to this
     // check.
     EXPECT_FALSE(CheckLogRecords({}));
+    ExpectCheck("empty list", {}, {}, "");
 }
 
 // One change to a sound log of three records: where it is found and what the message says.
@@ -118,16 +191,7 @@
         // A fresh log for each case, so that one change never hides behind an earlier one.
         auto records = Log(3);
         Put(records[c.record], c.at, c.text);
-        const LogCheck check = CheckLogRecords(records);
-        EXPECT_EQ(check.fault, c.fault) << c.name;
-        // The record index is compared only when a fault is expected; what it holds for a sound
-        // log is left open.
-        if (c.fault != LogRecordFault::None) {
-            EXPECT_EQ(check.record, c.record) << c.name;
-        }
-        // Takes the altered records as well, because the text quotes what stands in them, such as
-        // the number 00005 found where 00002 was due.
-        EXPECT_EQ(LogCheckText(check, records), c.message) << c.name;
+        ExpectCheck(c.name, records, {c.fault, c.record}, c.message);
     }
 }
 
@@ -159,8 +223,22 @@
         // Parsing is expected to cut even these bytes into records and leave the refusal to the
         // check. It stops the test here because an empty list would count as a sound log.
         ASSERT_FALSE(records.empty()) << c.name;
-        const LogCheck check = CheckLogRecords(records);
-        EXPECT_EQ(check.fault, LogRecordFault::Label) << c.name;
-        EXPECT_EQ(check.record, 0u) << c.name;
-    }
-}
+        // The message says what a log begins with and quotes none of the foreign bytes.
+        ExpectCheck(c.name, records, {LogRecordFault::Label, 0},
+                    "record 1 does not begin with \"Data:\" and a five-digit number");
+    }
+}
+
+// Two records at fault: the message speaks of the earlier one. The log is long enough for places
+// of two digits, which stand unpadded while the numbers quoted keep their five digits.
+TEST(ActualValueLogCheck, SpeaksOfTheEarlierOfTwoFaultyRecords)
+{
+    auto records = Log(12);
+    Put(records[11], 5, "00011");
+    ExpectCheck("last of twelve", records, {LogRecordFault::Number, 11},
+                "record 12 carries the number 00011 instead of 00012");
+    // The later fault stays in the log and must no longer be the one reported.
+    Put(records[9], 22, "13");
+    ExpectCheck("an earlier fault as well", records, {LogRecordFault::Date, 9},
+                "record 10 has the date 2024/13/29, which is no day of the calendar");
+}
